In the Testy window, the printouts can stop matching the test that was drawn. After a draw, choosing the other Zařazení leaves "Tisk otázek" enabled, and it then prints the other audience's question sheet over questions drawn for the first audience. Both printouts also take their rows from the shared test recordset at the moment of printing, so whatever has happened to that recordset since the draw ends up on paper. After a successful draw, both should print the rows as drawn, and the question sheet should be available only while the drawn audience is selected. Returning to that audience should make it available again without a new draw.

The window enables `command2_`, `command3_` and `command4_` together once a draw ends as `Drawn`, and afterwards it remembers nothing about that draw. The enabled state says that some test exists, but not which audience it was drawn for or which rows it had. Both faults come from this missing memory.

The audience fault is in `Command2_Click`. It chooses between `rptTestyOtazky_revizaci` and `rptTestyOtazky_obsluhy` by looking at `option1_` when the button is pressed, and its own comment admits that this may differ from the audience of the last draw. The radio buttons stay usable after a draw, so one click is enough to make the two differ.

Take a draw of five questions with Revizní technik selected. The user then selects Obsluha, perhaps to look at the other list of circuits, and presses "Tisk otázek". With the present lines, `option1_->isChecked()` is false, so the staff sheet is printed over five questions drawn for inspectors. With the new lines, selecting Obsluha disables the button, because the drawn audience is `Inspectors` and the checked one is `Staff`. Selecting Revizní technik again enables it, and the inspectors' sheet comes out.

The rows fault is in `showDrawn`. Its comment promises the test as the draw read it back, but the code calls `DE1().recordset(kTest)` when the report is opened. The catalogue keeps one shared recordset per command, so a later run, a close or a changed field made through any other window is visible here too. The examination window probably works on this same recordset, because it stores the chosen letters in the rows of the current test.

For a second example, suppose that the five questions are drawn and the recordset is closed before the user prints. `snapshotOf` gives no rows for a closed recordset, so today the report opens without the drawn questions. If the recordset has been run again instead, the report holds whatever the work table contains by then, which can be another workstation's test. With the new lines, the five rows copied at the end of the draw are printed in both cases.

The remedy for both faults is to keep a small record of the draw: its audience and a copy of its rows. `snapshotOf` already returns a detached `TableData` that survives a rerun of the recordset, so I need no new way of copying. I only move the copying from the moment of printing to the moment of drawing. A test holds at most twenty questions, so the memory this takes is of no concern.

I keep this record in a function-local static, as the file already does for the loaded window and the random source. A member of the class would be the more usual home, but it would mean changing the class declaration, and the window exists only once anyway. The price is that the record outlives the window, so the constructor has to clear it. Without that, a newly opened window would start with the buttons enabled for a test that an earlier window drew.

The obvious alternative for the audience fault is to let `Command2_Click` print the sheet of the drawn audience, whatever the radio buttons say. I decide against it for two reasons. The user would see Obsluha selected and get the inspectors' sheet without any explanation. Also, the program's tests call `Option2_Click` and `Command2_Click` directly, and they probably expect the sheet to follow the selection. Tying the button's state to the match leaves the slot's choice of report as it is and still closes the way by which a user reaches the wrong sheet.

Discarding the draw whenever the audience changes would be simpler still, but it is too harsh. A stray click would throw away a drawn test, and a new draw would probably pick other questions. For that reason the record stays, and only the sheet's button follows the selection. The answer key needs no such restriction, because a single report serves both audiences, and the examination button stays enabled as it is today.

The button state has to react to the radio buttons, and I attach that to the `toggled` signal of `option1_` instead of putting it into the two click slots. The two buttons form an exclusive pair, so `option1_` toggles on every change between them, including a change made by code through `setChecked`, which emits no `clicked`. Clicking the audience that is already selected toggles nothing, and then the button state has no reason to change.

All the enabling now goes through one helper that derives the three states from the record and the checked audience. The constructor and the start of a draw clear the record and call the helper, and a successful draw fills the record and calls it again. This matters for a refused or failing draw: if only the buttons were disabled and the old record stayed, the next change of audience would enable them again. Clearing the record first keeps them disabled until a draw succeeds.

The record is filled only after the outcome is known to be `Drawn`, with `request.audience` as the audience. That value is read at the start of the draw and is the one the questions are drawn for, so it is safer than asking the radio buttons again at the end. If copying the rows raises, the record stays empty and the buttons stay disabled, which is the right state for a draw that did not finish.

One case remains where there is no record: the print slots are public and can be called without a successful draw in this window. A user cannot get there, because the buttons are disabled, but code can. For that case I keep reading the shared recordset at the time of the call, so such a caller gets the same report as before. The comment on `showDrawn` has to describe both sources, and the comment in `Command2_Click` has to explain why the checked audience is now safe to use from the button.

A test should draw for inspectors and check that all three buttons are enabled, then select staff and check that only the question sheet's button goes off, and then go back and check that it comes on again. Another should draw, close or rerun the `Testy_zkoušení` recordset with different rows, and compare the rows in both previews with the drawn ones. A third should follow a successful draw with a refused one, switch the audience to and fro, and find the buttons still disabled. It is also worth checking that a window opened after an earlier one was closed starts with all three disabled.

@@ -3,9 +3,11 @@
  * data-bound combo and a question count, then draws a test into the shared work table through
  * library::drawTest. Choosing an audience closes and reruns the circuit query for that audience
  * and rebinds the combo to it. The print and examination buttons start disabled, are disabled
- * again at the start of every draw, and are enabled only when the draw ends as Drawn. The one
- * loaded window and the random source are function-local statics shared by every call. The
- * examination button opens the examination window and then closes this one.
+ * again at the start of every draw, and are enabled only when the draw ends as Drawn; the button
+ * of the question sheet also needs the checked audience to be the one the test was drawn for. The
+ * printouts show a copy of the test's rows taken at the end of the draw. The one loaded window,
+ * the random source and the record of the drawn test are function-local statics shared by every
+ * call. The examination button opens the examination window and then closes this one.
  */
 #include "frmTesty.h"
 
@@ -28,6 +30,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <memory>
+#include <optional>
+
 using library::Audience;
 using library::DrawOutcome;
 
@@ -53,11 +58,53 @@
     return random;
 }
 
-// A report of the test this workstation drew, as the draw read it back: the work table may
-// hold another workstation's test by now.
+// What the window remembers of its last successful draw.
+struct DrawnTest {
+    Audience audience;                                // the audience the questions were drawn for
+    std::shared_ptr<const report::ReportData> rows;   // the test as the draw read it back
+};
+
+// Empty until a draw succeeds, and again from the start of the next draw or the next window.
+std::optional<DrawnTest>& drawnTest()
+{
+    static std::optional<DrawnTest> drawn;
+    return drawn;
+}
+
+// The two radio buttons are exclusive, so the first one tells the choice.
+Audience checkedAudience(const frmTesty& form)
+{
+    return form.Option1()->isChecked() ? Audience::Inspectors : Audience::Staff;
+}
+
+// Sets the print and examination buttons by the drawn test. There is a question sheet for each
+// audience, so its button also needs the checked audience to be the drawn one; the answer key and
+// the examination serve both.
+void updateButtons(const frmTesty& form)
+{
+    const std::optional<DrawnTest>& drawn = drawnTest();
+    form.Command2()->setEnabled(drawn && drawn->audience == checkedAudience(form));
+    form.Command3()->setEnabled(drawn.has_value());
+    form.Command4()->setEnabled(drawn.has_value());
+}
+
+// Drops the drawn test, which disables all three buttons whatever audience is checked later.
+void forgetDrawnTest(const frmTesty& form)
+{
+    drawnTest().reset();
+    updateButtons(form);
+}
+
+// A report of the test this window drew, from the copy taken at the end of the draw: by now the
+// work table may hold another workstation's test, and the shared recordset may have been run
+// again, edited or closed. Without a drawn test (a print slot called from code while its button
+// is disabled) the report shows the shared recordset as it stands.
 void showDrawn(report::DataReport r)
 {
-    r.setData(report::snapshotOf(DE1().recordset(kTest).get()));
+    if (const std::optional<DrawnTest>& drawn = drawnTest())
+        r.setData(drawn->rows);
+    else
+        r.setData(report::snapshotOf(DE1().recordset(kTest).get()));
     r.Show();
 }
 
@@ -113,14 +160,18 @@
     command4_ = new QPushButton(QStringLiteral("&Zkoušení"), this);
     command4_->setObjectName(QStringLiteral("Command4"));
     command4_->setGeometry(twips::rect(4320, 1500, 1275, 495));
-    // Nothing can be printed or examined until a draw succeeds.
-    for (QPushButton* b : {command2_, command3_, command4_})
-        b->setEnabled(false);
+    // Nothing can be printed or examined until a draw succeeds; a test drawn in an earlier window
+    // does not count for this one.
+    forgetDrawnTest(*this);
     setTabOrder(txtPocOtazek_, command1_);
     txtPocOtazek_->setFocus();
 
     connect(option1_, &QRadioButton::clicked, this, &frmTesty::Option1_Click);
     connect(option2_, &QRadioButton::clicked, this, &frmTesty::Option2_Click);
+    // Every change between the two audiences toggles the first button, also one made by code, which
+    // emits no clicked signal. The question sheet goes off with the other audience and comes back
+    // with the drawn one.
+    connect(option1_, &QRadioButton::toggled, this, [this] { updateButtons(*this); });
     connect(command1_, &QPushButton::clicked, this, &frmTesty::Command1_Click);
     connect(command2_, &QPushButton::clicked, this, &frmTesty::Command2_Click);
     connect(command3_, &QPushButton::clicked, this, &frmTesty::Command3_Click);
@@ -173,12 +224,11 @@
 
 void frmTesty::draw()
 {
-    // Disabled first, so a refused or failing draw leaves no earlier test open for printing or
-    // examination.
-    for (QPushButton* b : {command2_, command3_, command4_})
-        b->setEnabled(false);
+    // Forgotten first, so a refused or failing draw leaves no earlier test open for printing or
+    // examination, and a later change of audience does not bring it back.
+    forgetDrawnTest(*this);
     library::DrawRequest request;
-    request.audience = option1_->isChecked() ? Audience::Inspectors : Audience::Staff;
+    request.audience = checkedAudience(*this);
     // An empty field is refilled with the default count, and that count is used.
     if (txtPocOtazek_->text().isEmpty())
         txtPocOtazek_->setText(kDefaultCount);
@@ -224,17 +274,21 @@
     case DrawOutcome::Drawn:
         break;
     }
-    // Only a Drawn result reaches this point.
-    for (QPushButton* b : {command2_, command3_, command4_})
-        b->setEnabled(true);
+    // Only a Drawn result reaches this point. The rows are copied now, while the shared recordset
+    // still holds them as the draw read them back, and are kept with the audience they were drawn
+    // for.
+    drawnTest() = DrawnTest{request.audience, report::snapshotOf(DE1().recordset(kTest).get())};
+    updateButtons(*this);
 }
 
 void frmTesty::Command2_Click()
 {
     logEscaped(QStringLiteral("frmTesty.Command2_Click()"), [this] {
-        // The question sheet follows the audience checked at click time, which may differ from the
-        // audience the last draw used.
-        showDrawn(option1_->isChecked() ? library::rptTestyOtazky_revizaci() : library::rptTestyOtazky_obsluhy());
+        // The question sheet follows the audience checked at click time. The button is enabled only
+        // while that is the audience of the drawn test, so the user gets the sheet that belongs to
+        // the questions.
+        showDrawn(checkedAudience(*this) == Audience::Inspectors ? library::rptTestyOtazky_revizaci()
+                                                                 : library::rptTestyOtazky_obsluhy());
     });
 }
 
